When several changes to one integer set attribute stand next to each other in a block, the plan makes them in one step. Changes to a community set attribute get no such treatment: each becomes a step of its own, so the set is updated again for every statement. Functions that add and remove several communities in a row should benefit in the same way, with the same limit on how many changes one step takes. What the function does to the route, and which statements a counting plan notes, must stay as they are. Plan dumps will show fewer steps for such blocks.

`PlanLowering::block` goes through the statements from the last to the first and collects set changes that stand together. It keeps them in `changes`, a vector of `SetChange<U64SmallVector>`, and `makeChanges` turns the vector into one `SetChangeStep<U64SmallVector>`. The collecting therefore works for integer sets and for no other kind.

The cause is in `TestForm`, which `block` uses to ask a statement what it is without making a step. It overrides `change` for `SetChange<U64SmallVector>` and stores the result in `intSetChange`. The `Lowering` interface has a second overload for `SetChange<CommunitySmallVector>`, whose default does nothing, and `TestForm` does not override it. A community change therefore leaves `intSetChange` empty, and `block` treats it like any other statement.

It then goes to `statement`, and `StatementForm` hands it to `changeSet`, which builds a step from a vector with exactly one change. The result is correct, but each step has to produce a new set from the previous one. Tagging a route with several extended or large communities in consecutive statements is ordinary use, so the cost is repeated exactly where it could be shared.

Take a block with three statements on one community attribute: add A, remove B, add C. Under the present lines `form.intSetChange` is empty for all three, so `joins` is false each time and `statement` is called three times. The plan gets three steps with one change each. With the new lines, C starts a run, and B and A are accepted into it. After the loop one step is made with the changes in text order: add A, remove B, add C.

The order matters, because adding and removing the same community gives different results depending on which comes last. Changes are gathered last first, so they have to be reversed before the step is built. The present lambda does that with `std::reverse`, and I keep the same operation in `takeAll`, which also leaves the run empty. The nodes passed to `make` come from the reversed vector, so they are in text order as well.

The simplest approach would be a second vector and a second copy of `makeChanges` for communities. That would duplicate the limit, the comparison of attributes and the reversal, and the copies could drift apart. I prefer a small class template, `ChangeRun<Set>`, which holds the changes and answers whether another one may join. It lives in the unnamed namespace next to `changesOfStep`. It needs nothing from `PlanLowering`, so the private class in the header does not have to declare anything new.

Making the step does need the private `make`, so that part stays in `block` as a lambda. It becomes a lambda with a template parameter and takes the run as its argument. The code base already relies on C++20, for instance through `std::span` in the header, so this syntax is available. The step type follows from the set type, and one body serves both kinds.

I also considered letting the two runs stay open at the same time, so that an integer set change between two community changes would not separate them. The present code says that whatever stands between changes ends the run, because it may read the attribute. Relaxing this rule is a separate decision about the order of reads and writes across attributes, and nothing here requires it. Each statement therefore ends every run that does not accept it, so at most one of the two runs holds changes at any time. It also means that the order of the two `makeChanges` calls does not affect the plan.

The condition for joining is the same as before: the run is not empty, it has fewer than `changesOfStep` changes, and both targets have the same `typeData()`. With a limit of 16, a block of 20 community changes on one attribute becomes two steps. Since collecting starts at the end, the last 16 statements form one step and the first 4 form another. Under the present lines the same block has 20 steps.

Two community attributes of different node classes do not mix, because `typeData()` differs and `accepts` answers false. The first run is then turned into a step and the new change starts its own run. `accepts` takes the optional directly, so a statement that is not a change of that kind is rejected by the same call. For an empty run it also answers false, which is harmless because `makeChanges` returns at once when there is nothing to make.

An attribute whose source has no `stored` member cannot be written by such a step. `TestForm` already checks this for integer sets, and the community overload needs the same check. I put it into one helper, `noteChange`, which both overloads call. A community change without `stored` stays unnoted, so it still goes to `statement` and takes the route that it takes today.

Counting plans need attention, because a change that joins a run no longer passes through `statement`. The integer branch already handles this by calling `counting_->statement` with the node alone, which notes the statement without further details. The longer form does something extra before a step for function calls that may exit, and a set change is not one. So the community branch can share the short call, and every statement is still noted once and in the same order.

One dependency needs checking: `SetChangeStep` must accept several changes when its set type is `CommunitySmallVector`. It is a template that receives a vector for either type, and `changeSet` already instantiates it for whichever set it is given, so the code compiles with the same constructor. The pass over several changes is probably written once for both types, but I want a test to confirm it. The comment in `StatementForm` also has to change, since it says that only integer sets wait for others in a block.

Tests should run the same function by walking the tree and by its plan, and compare the resulting community sets. Useful cases are an add followed by a remove of the same community and the reverse order, 17 changes in a row to cross the limit, changes of two attributes in turn, and an integer set change or an `if` between two community changes. A counting plan over three adjacent changes should note all three statements. A dump of that block should show one step for the set where today there are three.

@@ -19,6 +19,32 @@
 
 /// Changes of one attribute that one step makes; a bound for what a single pass has to look at.
 constexpr std::size_t changesOfStep = 16;
+
+/// Changes of one set attribute that stand together in a block, to become one step. Lowering finds
+/// the last of them first.
+template <typename Set>
+class ChangeRun {
+public:
+    using Change = SetChange<Set>;
+
+    bool isEmpty() const { return changes_.empty(); }
+    /// Whether the statement right before them can be made with them. `change` is what it changes,
+    /// and empty where it is no change of such a set.
+    bool accepts(std::optional<Change> const & change) const {
+        return change && !changes_.empty() && changes_.size() < changesOfStep &&
+               &change->target->typeData() == &changes_.front().target->typeData();
+    }
+    /// Takes one that is accepted, or the first of a new run.
+    void putInFront(Change const & change) { changes_.push_back(change); }
+    /// All of them in the order of the text; the run is empty afterwards.
+    std::vector<Change> takeAll() {
+        std::reverse(changes_.begin(), changes_.end());
+        return std::exchange(changes_, {});
+    }
+
+private:
+    std::vector<Change> changes_; ///< last first
+};
 
 } // namespace
 
@@ -71,7 +97,8 @@
             step = plan.make<IntArithmeticStep>(node, target, operand, operation, next_);
         }
     }
-    // Integer sets of a block wait for the others there.
+    // Changes that stand in a block do not come here if a step can make them: they wait for the
+    // others there.
     void change(SetChange<U64SmallVector> const & change) override { changeSet(change); }
     void change(SetChange<CommunitySmallVector> const & change) override { changeSet(change); }
     void operatorChange(OperatorFunction function) override {
@@ -187,13 +214,16 @@
         constantTest = std::move(all);
     }
     void change(SetChange<U64SmallVector> const & change) override {
-        if (change.target->source().stored != nullptr) {
-            intSetChange = change;
-        }
+        noteChange(change, intSetChange);
+    }
+    void change(SetChange<CommunitySmallVector> const & change) override {
+        noteChange(change, communitySetChange);
     }
 
     std::optional<ConstantTest> constantTest;
+    /// At most one of them is there, for a node has one form.
     std::optional<SetChange<U64SmallVector>> intSetChange;
+    std::optional<SetChange<CommunitySmallVector>> communitySetChange;
 
 private:
     /// Asks the node; false where there are too many.
@@ -209,6 +239,14 @@
     bool isAround(std::optional<ConstantTest> const & others) const {
         return constantTest && constantTest->kind == ConstantTest::Kind::prefixCovered &&
                (!others || identityOf(*others->operand) == identityOf(*constantTest->operand));
+    }
+
+    /// An attribute without a place in the context's content is left to its node.
+    template <typename Set>
+    static void noteChange(SetChange<Set> const & change, std::optional<SetChange<Set>> & noted) {
+        if (change.target->source().stored != nullptr) {
+            noted = change;
+        }
     }
 
     std::size_t room_;
@@ -313,47 +351,53 @@
     return form.step != nullptr ? form.step : nodeStatement(node, next);
 }
 
-// Changes of one integer set that stand together are one step.
+// Changes of one set that stand together are one step, be it a set of integers or of communities.
 PlanStep const * PlanLowering::block(Block const & node, PlanStep const * next) {
-    using Change = SetChange<U64SmallVector>;
     PlanBudget::Level const level(budget_);
     if (!affords(budget_.lengthOf(node.stmts().get(), nextLink))) {
         return nodeStatement(node, next);
     }
-    std::vector<Change> changes; // last first
-    auto const makeChanges = [&] {
-        if (changes.empty()) {
+    // At most one of the runs has changes at any time, since each statement ends the runs that do
+    // not accept it.
+    ChangeRun<U64SmallVector> intChanges;
+    ChangeRun<CommunitySmallVector> communityChanges;
+    auto const makeChanges = [&]<typename Set>(ChangeRun<Set> & run) {
+        if (run.isEmpty()) {
             return;
         }
-        std::reverse(changes.begin(), changes.end());
+        std::vector<SetChange<Set>> const changes = run.takeAll();
         std::vector<Expression const *> nodes;
         std::transform(changes.begin(), changes.end(), std::back_inserter(nodes),
-                       [](Change const & change) { return change.node; });
-        next = make<SetChangeStep<U64SmallVector>>(PlanSteps::Nodes(nodes), changes, next);
-        changes.clear();
+                       [](SetChange<Set> const & change) { return change.node; });
+        next = make<SetChangeStep<Set>>(PlanSteps::Nodes(nodes), changes, next);
     };
     for (auto const * const link : fromLast(node.stmts().get())) {
         // The form is asked without making a step, to see whether the statement joins those behind
         // it.
         TestForm form(*this, *link->entry());
         link->entry()->lower(form);
-        auto const & change = form.intSetChange;
-        bool const joins = change && !changes.empty() && changes.size() < changesOfStep &&
-                           &change->target->typeData() == &changes.front().target->typeData();
         // What stands between changes ends the run of them, for it may read the attribute.
-        if (!joins) {
-            makeChanges();
-        }
-        if (change) {
-            changes.push_back(*change);
-            if (counting_ != nullptr) {
-                counting_->statement(*link->entry());
-            }
+        if (!intChanges.accepts(form.intSetChange)) {
+            makeChanges(intChanges);
+        }
+        if (!communityChanges.accepts(form.communitySetChange)) {
+            makeChanges(communityChanges);
+        }
+        if (form.intSetChange) {
+            intChanges.putInFront(*form.intSetChange);
+        } else if (form.communitySetChange) {
+            communityChanges.putInFront(*form.communitySetChange);
         } else {
             next = statement(*link->entry(), next);
-        }
-    }
-    makeChanges();
+            continue;
+        }
+        // A change that waits in a run is a statement of its own for who counts.
+        if (counting_ != nullptr) {
+            counting_->statement(*link->entry());
+        }
+    }
+    makeChanges(intChanges);
+    makeChanges(communityChanges);
     return next;
 }
 
